The map benchmarks time a full repaint and one station dragged with the mouse, but not the commonest thing an operator does on the map: making another station current. That redraws the station icons, so it can become slow on a large network without any figure showing it. Please add a benchmark for it at the same network sizes as the drag, from 20 to 4,000 stations, covering both the choice and the painting that follows. Hold it to the same target of 8 ms at 4,000 stations. A run where the choice does not take effect must fail rather than report a time.

The opening comment promises figures for two interactive operations on the map, a full repaint and a station moved with the mouse, with a target of 8 ms each at 4,000 stations. Choosing another station has no figure. In the main window that choice goes through `ChooseCurrentStation`, which is documented as redrawing the icons, and it is used for the map, the station combo, the number edit and typed addresses alike. If its cost grows with the number of stations, the operator feels it on every click, while the two existing figures can stay good.

The repaint figure does not stand in for it, because repainting a view says nothing about the work done before painting to decide which icons look different. The drag does not stand in for it either. It sets `ModifikovanyObjekt` to 1 once, starts the move and then sends mouse moves for that one station, so the current station stays the same throughout. What I need is a loop in which the current station changes at every step.

I call `ChooseCurrentStation` directly rather than sending a mouse press to the content widget, as the drag does with its moves. A press also has to hit the icon. With thousands of stations spread over one map the icons probably overlap, so a press at the pixel of station 2 could choose a neighbour, and the figure would then depend on the layout. The direct call names the station and still does the work that the different ways of choosing share. The price is that the hit test under the mouse is not timed. I accept that, because the benchmark is about the choice and its painting.

The order of the stations matters more than it seems. `ChooseCurrentStation` treats the choice of another station differently from the choice of the one that is already current, so a repeated number could time a cheaper path. I therefore go round the stations by number, with `chosen = chosen % stations + 1`. For 20 stations and `chosen` starting at 0 this gives 1, 2 and so on up to 20, and then 20 % 20 + 1 is 1 again. Two successive choices are never the same at any of the registered sizes. Alternating between two fixed stations would also satisfy that, but it would time only one pair of places on the map.

The first choice needs the same care. Loading the network may well leave station 1 current, in which case the first timed step would change nothing. That is serious in a smoke run, where each benchmark runs only once and the single step would be the empty one. So before the loop I choose the last station and paint the result. With 20 stations the first timed step then goes from 20 to 1, and with 4,000 it goes from 4,000 to 1. This preparation also keeps painting left over from the start of the window out of the first measurement.

Painting has to be inside the timed part, otherwise I would measure only the bookkeeping and the requests for an update. The drag already handles this by delivering the posted `UpdateRequest` events, once before its loop and once after each mouse move. The new benchmark needs the same call in the same two positions, so I give it a name, `PaintChanged`, and use it in both benchmarks. The drag sends the same events at the same points as today, so its figures keep their meaning and remain comparable with earlier ones.

A benchmark that silently does nothing gives a very good time, so two checks guard the new one. Before the loop, `MapStationCount` has to equal the requested size. If only part of a 4,000-station network were on the map, the time would belong to a smaller network, and the later numbers would name stations that do not exist. Inside the loop, `ModifikovanyObjekt` has to hold the number just chosen. Both failures go through `SkipWithError`. The check in the loop compares one optional integer, which is negligible against a redraw measured in milliseconds, so I see no need to pause the timer around it.

I register the benchmark with the sizes of the drag: 20, 255, 1,000, 2,000 and 4,000. The 255 case is useful here as well, because the generated networks carry link lines only below 256 stations, so it is the largest size at which icons are redrawn over lines. The size template already reduces a smoke run to the first and last size, so nothing more is needed for that. Anyone reading the results sees five new rows under `BM_MapStationChosen`, and the opening comment has to mention the third operation so that its target is on record.

There is no separate test to write, since the checks inside the benchmark do that job. What they pin down is that the map is complete and that each step really leaves the chosen station current. The 8 ms stays a written target, as it is for the other two operations, because a hard limit in the code would fail on slower machines. One thing still has to be checked on the first run: that the redraw after a choice arrives as a posted update and not through a timer, since a delayed redraw would fall outside the measurement.

@@ -3,9 +3,10 @@
 // - the start: the main window made, the network loaded and drawn, the
 //   window shown and painted, up to the message loop; `x_sample` is the time
 //   against the sample's in the same run (target: at most 2 at 4,000);
-// - a full repaint of the view and one station moved with the mouse (the
-//   icon, its label and its lines follow, and what changed is painted);
-//   target for each: at most 8 ms at 4,000 stations.
+// - a full repaint of the view, one station moved with the mouse (the icon,
+//   its label and its lines follow, and what changed is painted) and
+//   another station made current (the icons are redrawn, and what changed
+//   is painted); target for each: at most 8 ms at 4,000 stations.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -57,6 +58,11 @@
   for (auto _ : state) map.Paint();
 }
 
+// Paints what changed in the window since it was last painted.
+void PaintChanged() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 // The station under the move follows the mouse; the window paints what
 // changed, as its next repaint would.
 void BM_MapStationMoved(benchmark::State &state) {
@@ -66,7 +72,7 @@
   network::StationTables.ModifikovanyObjekt = 1;
   w.Interaction()->StartStationMove();
   const QPoint start = w.Interaction()->StationPixelNow(1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  PaintChanged();
   int step = 0;
   for (auto _ : state) {
     const QPoint to = start + QPoint(step % 2 ? -5 : 5, step % 2 ? -3 : 3);
@@ -74,9 +80,37 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(content->mapToGlobal(to)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(content, &move);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    PaintChanged();
   }
   w.Interaction()->CancelStationMove();
+}
+
+// Another station made current, as the map, the station combo or the number
+// edit does it: the icons are redrawn and the window paints what changed.
+// The stations take turns in the order of their numbers, so that each
+// choice is of another station than the current one.
+void BM_MapStationChosen(benchmark::State &state) {
+  const int stations = int(state.range(0));
+  Map map(stations);
+  network::TKestun &w = *map.window;
+  if (network::Net().MapStationCount != stations) {
+    state.SkipWithError("the map does not hold every station");
+    return;
+  }
+  // The last station first: the round's first choice, station 1, is then a
+  // change too, whichever station the start left current.
+  w.ChooseCurrentStation(stations);
+  PaintChanged();
+  int chosen = 0;
+  for (auto _ : state) {
+    chosen = chosen % stations + 1;
+    w.ChooseCurrentStation(chosen);
+    PaintChanged();
+    if (network::StationTables.ModifikovanyObjekt != chosen) {
+      state.SkipWithError("the chosen station did not become current");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -86,3 +120,6 @@
 BENCHMARK(BM_MapStationMoved)
     ->Apply(qxbench::Sizes<20, 255, 1000, 2000, 4000>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStationChosen)
+    ->Apply(qxbench::Sizes<20, 255, 1000, 2000, 4000>)
+    ->Unit(benchmark::kMillisecond);
